The garden slide's butterfly and bee have only a plain round head at their right end, so at sprite size it is hard to tell which way they face, above all when the butterfly's wings are closed. Give both insects a pair of antennae pointing forward from the head, the butterfly's ending in visible knobs. They should stay inside the picture and look the same in every frame.

ButterflyPainter draws the body as an ellipse centred at u 0.5 and the head as a disc of radius 0.05 at u 0.72, both in the same dark colour. The head therefore extends the body by only a small bump, from about u 0.7 to 0.77. When open is 0, spread is 0.05 and the wings are thin slivers beside the body, so little else shows the direction of flight. BeePainter has a similar weakness: its head is a plain disc of radius 0.09 at u 0.78. The garden slide asks for six butterfly frames, and the closed position falls at the middle of that strip.

Antennae are the natural cue because they exist only at the front. I could add more Disc calls to each painter, but Disc takes no rotation, so a slanted line would need a row of small discs. A small shared test, OnAntennae, is clearer. It folds v about 0.5 with std::fabs, so one line and one knob serve both sides and the pair is symmetric by construction. The proportions differ between the insects, so they go into an Antennae struct with one constant for each.

The antennae start at the centre of the head, so there is no gap where they leave it, and they share the head's colour, so the overlap is invisible. In the butterfly they belong in the first condition, together with the body and head, so the wings cannot cover them. Neither open nor wingsUp enters the test, so the antennae are identical in every frame. The butterfly's tips are at u 0.92 with a knob radius of 0.03, so they end at 0.95. The bee's tips are at u 0.94 with a knob radius of 0.02, so they end at 0.96. Both stay clear of the right edge at 1. The bee's line is thicker in these units, with a half width of 0.016 against 0.012, because its picture is only 32 pixels wide.

Take the butterfly at (0.82, 0.57). Today the point misses the body and the head, whose Disc value is already 4 from the u distance alone, so it goes on to the wing tests and probably ends up clear. With the antennae, along is 0.5 and the line lies 0.07 from the middle, which is exactly where the point is, so it becomes dark. The point (0.82, 0.5) between the two antennae still matches neither line nor knob. For the bee, (0.9, 0.5975) misses both head and body today; there along is 0.75 and the line's offset is 0.0975, so the point takes the head's colour.

The stored sample gets different pixels for these two sprites, which is the purpose of the change. A test should check that points on both sides of v 0.5 are dark and opaque in an open and a closed butterfly frame and in both bee frames, that the gap between the antennae is clear, and that the rightmost pixel column stays clear.

@@ -72,10 +72,35 @@
     return {grey, grey, grey, 0.8f * Clamp01(1.0f - d * d)};
 }
 
+// A pair of antennae on an insect that faces right: from (root, 0.5) they run `length` to the
+// right, spreading to `splay` above and below the middle, and end in round knobs.
+struct Antennae {
+    float root, length, splay;
+    float halfWidth, knob;
+};
+
+// Each root is the centre of the insect's head, so that the antennae leave it without a gap.
+constexpr Antennae kButterflyAntennae{0.72f, 0.2f, 0.14f, 0.012f, 0.03f};
+// Thicker for its size than the butterfly's, to show in a picture of 32 x 32.
+constexpr Antennae kBeeAntennae{0.78f, 0.16f, 0.13f, 0.016f, 0.02f};
+
+bool OnAntennae(float u, float v, const Antennae& antennae)
+{
+    // The two mirror each other about v 0.5, so the distance from there serves for both.
+    const float side = std::fabs(v - 0.5f);
+    if (Disc(u, side, antennae.root + antennae.length, antennae.splay, antennae.knob, antennae.knob) < 1)
+        return true;
+    const float along = (u - antennae.root) / antennae.length;
+    if (along < 0 || along > 1)
+        return false;
+    return std::fabs(side - antennae.splay * along) < antennae.halfWidth;
+}
+
 Rgba ButterflyPainter(float u, float v, float open)
 {
-    // The body along the way it flies, the head to the right.
-    if (Disc(u, v, 0.5f, 0.5f, 0.2f, 0.045f) < 1 || Disc(u, v, 0.72f, 0.5f, 0.05f, 0.05f) < 1)
+    // The body along the way it flies, the head and its antennae to the right.
+    if (Disc(u, v, 0.5f, 0.5f, 0.2f, 0.045f) < 1 || Disc(u, v, 0.72f, 0.5f, 0.05f, 0.05f) < 1 ||
+        OnAntennae(u, v, kButterflyAntennae))
         return {0.12f, 0.1f, 0.08f, 1};
     // Wings above and below the body, spread as far as they are open.
     const float spread = 0.05f + 0.4f * open;
@@ -127,7 +152,8 @@
     for (const float side : {-1.0f, 1.0f})
         if (Disc(u, v, 0.48f, 0.5f + side * (0.5f - wingV), 0.14f, 0.12f) < 1 && Disc(u, v, 0.5f, 0.5f, 0.3f, 0.14f) >= 1)
             return {0.9f, 0.95f, 1.0f, 0.6f};
-    if (Disc(u, v, 0.78f, 0.5f, 0.09f, 0.09f) < 1)
+    // The head and its antennae.
+    if (Disc(u, v, 0.78f, 0.5f, 0.09f, 0.09f) < 1 || OnAntennae(u, v, kBeeAntennae))
         return {0.1f, 0.08f, 0.05f, 1};
     if (Disc(u, v, 0.48f, 0.5f, 0.3f, 0.16f) < 1) {
         const bool stripe = std::sin(u * 40.0f) > 0.3f;
